The resolution rings and the "Chosen Reflection" submenu reach the menu bar only if the window has a menu whose text is exactly "&View". If that menu is translated, or merely has its mnemonic on another letter, both entries are silently missing. They should go into the View menu wherever its mnemonic sits, whether its title is in the window's language or still in English. If the menu bar has no such menu, the window should get a View menu that holds them. The entries should appear once, and a plain "&View" menu should keep the contents and order it has today.

At its end, `createSelection` walks over the actions of `menuBar()` and compares each text with `QStringLiteral("&View")`. If the two are equal, it appends a separator, the action from `m_pGuides->ringsAction()` and a submenu with the actions of `m_pSelection`. If none is equal, the loop ends without doing anything, and the comment above it admits that the entries are then not in the menu bar.

The cause is that the comparison uses the raw source string of a menu title, which is a text for display. Two things in it can change without the menu becoming a different menu: its language, and the place of the ampersand that marks the mnemonic. The same block already passes the submenu's title through `tr`, so the code expects translated menus in one line and rules them out in another.

The failure is silent. No red line appears, nothing crashes, and the user simply finds no "Chosen Reflection" submenu. This matters most for the actions of the selection, because a `QAction` that belongs to no widget has no working shortcut either. `SelectionController` may add them to the views as well, which still has to be checked, but the menu is the place where a user would discover them.

Take a window in English whose menu reads "V&iew". Today "V&iew" is compared with "&View", the strings differ, and nothing is added. With the new lines both texts are reduced to "View" before the comparison, so the menu is found and receives the separator, the rings action and the submenu.

Now take a German translation in which `tr("&View")` gives "&Ansicht" and the menu carries that text. Today "&Ansicht" is not "&View", and the entries are lost. With the new lines the first wanted text is the translated one, both sides become "Ansicht", and the entries land in that menu. If the menu was never translated and still reads "&View", the second wanted text finds it, so the case that works today in such a window keeps working.

For the reduction I write `shownText`, which gives the text as a user reads it. Simply removing every ampersand would be shorter, but Qt writes a literal ampersand as "&&", and a title such as "R&&D" would then read "RD". The function skips one ampersand and takes the character after it, so "&View" gives "View" and "R&&D" gives "R&D". An ampersand at the very end has no character after it and is dropped, and the loop must not read past the end in that case.

The search itself goes into `menuOfText`, which takes the menu bar and the wanted texts in order of preference and returns the first menu that fits. The outer loop runs over the texts and the inner one over the actions, so a menu in the window's language wins over one in English, whichever stands further left. An action in the bar that opens no menu is passed over, since nothing could be put into it.

Returning a single menu also settles how often the entries appear. The present loop does not stop after a match, so two menus with the text "&View" would each get a separator, the rings action and a submenu of their own. That is an unlikely menu bar, but one place for these entries is clearly what is meant, and it follows from the search without any extra code.

Finding the menu by its object name would be independent of language altogether, and I considered it. It would rely on a name being set where the menu is built, and I have no ground for assuming that one is. A pointer to the menu kept by the window would be cleaner still, but it needs a declaration in the class, and the problem can be solved well without touching the header.

There remains the case in which neither text fits. `createSelection` then calls `menuBar()->addMenu(tr("&View"))` and fills that menu, so the entries are within reach whatever the other menus are called. One limit follows from how Qt translates: if the existing menu gets its title from another translation context with a different wording, it is not recognised, and the window shows a second menu. I accept that, since a second menu is visible and usable, while missing entries are neither.

This fallback makes the order of construction matter more than before. If `createSelection` ran before the window's View menu existed, today's loop would add nothing, whereas the new lines would make a menu and a second one would follow later. The entries presumably appear in the English window today, so the menu probably exists by then, but the call in the constructor has to be checked. I state the requirement in a comment above the function, so that a later reordering does not break it unnoticed.

For an existing menu the separator, the rings action and the submenu are appended in the same order as now, so an English window with a "&View" menu looks the same as before. A menu made by the fallback starts without a separator, because there is nothing above to separate from. The comment about the exact text is no longer true and is replaced by one that explains the two wanted texts and the fallback. `QAction` and `QStringList` are now used directly by name, so I include their headers instead of relying on other ones to bring them in.

A test should pin down that a window has exactly one "Chosen Reflection" submenu in its menu bar, and that this submenu holds the same actions as the selection's `actions()`. With a translator installed that turns "&View" into another word, the submenu should still be in the menu bar, in the menu with the translated title if that exists. The order of the entries in the plain English menu deserves a check too: the rings action comes directly before the submenu, with a separator above it.

@@ -11,6 +11,7 @@
 #include "window/selection/selectioncontroller.h"
 #include "window/tabwidget.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -18,12 +19,34 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace tessera {
 
 // Settings key for whether the resolution rings are shown on the frame: read once when the guides
 // are made, and written by fnKeepRings.
 const char g_szRings[] = "FrameView/ResolutionRings";
+
+namespace {
+
+/// The text of a menu as it is read on the screen: without the mark of the mnemonic, and "&&" as "&".
+QString shownText(const QString& strText)
+{
+    QString strShown;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, even if it is an ampersand itself.
+            ++i;
+            if (i == strText.size()) {
+                break;
+            }
+        }
+        strShown += strText.at(i);
+    }
+    return strShown;
+}
+
+}  // namespace
 
 void MainWindow::createFrameGuides()
 {
@@ -53,6 +76,27 @@
     connect(m_pView3DRaw, &ED3DWidget::pointDisplayDataChanged, m_pGuides, &FrameGuides::renew);
 }
 
+namespace {
+
+/// The first menu of the bar that reads as one of the texts, wherever its mnemonic is; null: none does.
+/// @param listText  an earlier text is preferred to a later one
+QMenu* menuOfText(const QMenuBar& bar, const QStringList& listText)
+{
+    const QList<QAction*> listAction = bar.actions();
+    for (const QString& strText : listText) {
+        const QString strWanted = shownText(strText);
+        for (QAction* pAction : listAction) {
+            if (pAction->menu() != nullptr && shownText(pAction->text()) == strWanted) {
+                return pAction->menu();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+/// To be called when the menus of the window are there: a View menu that is missing is made here.
 void MainWindow::createSelection()
 {
     // The guides must exist first: the host of the selection takes m_pGuides as its frame.
@@ -84,16 +128,18 @@
         m_pIntegration->showProfileOf(anIndex, nFrame);
     };
     m_pSelection = new SelectionController(host, this);
-    // The rings and the actions of the chosen reflection go only into a menu whose text is exactly
-    // "&View"; with no such menu they are not in the menu bar.
-    for (QAction* pMenuAction : menuBar()->actions()) {
-        if (pMenuAction->text() == QStringLiteral("&View")) {
-            pMenuAction->menu()->addSeparator();
-            pMenuAction->menu()->addAction(m_pGuides->ringsAction());
-            QMenu* pChosen = pMenuAction->menu()->addMenu(tr("&Chosen Reflection"));
-            pChosen->addActions(m_pSelection->actions());
-        }
+    // The rings and the actions of the chosen reflection go into the View menu. It is looked for in the
+    // language of the window first, then in English, as it may not be translated. With no such menu they
+    // get one of their own, so that they stay within reach.
+    QMenu* pViewMenu = menuOfText(*menuBar(), {tr("&View"), QStringLiteral("&View")});
+    if (pViewMenu == nullptr) {
+        pViewMenu = menuBar()->addMenu(tr("&View"));
+    } else {
+        pViewMenu->addSeparator();
     }
+    pViewMenu->addAction(m_pGuides->ringsAction());
+    QMenu* pChosen = pViewMenu->addMenu(tr("&Chosen Reflection"));
+    pChosen->addActions(m_pSelection->actions());
 }
 
 /// The tab in front stays: if it is not that of the frames, the frame is shown when that tab is chosen.
